The library can only register itself in the per-user component registry. `DllRegisterServer` and `DllUnregisterServer` take no arguments and always work on that one file, so an installer that keeps a separate registry, or a test that must leave the user's settings alone, cannot choose another.

Please export the customary `DllInstall` entry point. It should take an install/uninstall flag and the name of a registry file, and register or unregister the library there. A null or empty name should mean the per-user registry. The two existing entry points must keep behaving as they do now.

`DllRegisterServer` and `DllUnregisterServer` each open their `QSettings` on `componentes::RutaRegistro()`, and neither takes a parameter. That function returns the generic configuration location plus `/ComponentesQt/Registro.ini`, so the library always writes its entry to a single file. A caller who wants the entry elsewhere has to redirect the configuration location for the whole process, which is a blunt tool for choosing one file.

Self-registering libraries already have a conventional name for registration with an argument: `DllInstall`, which takes a flag and a command-line string. Using that name suits a set of entry points that copies the same convention, and it keeps the existing signatures alone. Adding a parameter to `DllRegisterServer` would be the wrong route. These functions have C linkage and are probably looked up by name at run time, so an old caller would still find the symbol but would pass no argument, and the function would read garbage.

The string argument could carry a small option syntax, but there is only one thing to choose, so I let it be the file name itself. I take the flag as an `int` rather than a `bool`, because a host that resolves the symbol from C can then declare it without trouble. Any nonzero value installs and zero uninstalls.

The work the two functions do is right as it stands; only the path is fixed. I therefore move each body into a file-local function that receives the path, `RegistrarEn` for writing the group and `QuitarDe` for removing it. The existing entry points become one-line calls with `componentes::RutaRegistro()`, and `DllInstall` calls the same two functions with the chosen path. Copying the bodies into `DllInstall` would be shorter to write, but two copies of the group layout could drift apart, and a host reading either registry expects the same keys.

The `dladdr` call needs some care in the move. It looks up the address of `DllRegisterServer` to learn which library file is loaded, and the comment calls that the function's own address. Once the call sits in `RegistrarEn`, the comment is false, although the lookup still works, since both functions live in the same library. I keep the address and correct the comment. The order in that function also matters: the path of the library is checked before any `QSettings` is created, so a failed lookup still returns `E_Fail` with nothing written, whichever registry was asked for.

A null or empty name falls back to the per-user registry. This lets a host that received no argument pass what it has straight on, and it makes `DllInstall(1, nullptr)` equivalent to `DllRegisterServer()`. A nonempty name is decoded with `QString::fromLocal8Bit`, the same conversion already applied to `info.dli_fname`, so accented directory names are treated alike in both. I do not resolve relative names myself; `QSettings` takes them relative to the current directory, which is what a command-line user would expect.

Take a user whose per-user registry is `/home/u/.config/ComponentesQt/Registro.ini`. At present `DllRegisterServer()` writes the group `CtlIni.Perfilon` into that file, and there is no way to name `/tmp/prueba/Registro.ini` instead. With the new entry point, `DllInstall(1, "/tmp/prueba/Registro.ini")` writes the same group, with the keys `Biblioteca` and `Clsid`, into the `/tmp` file and leaves the one under `/home/u` untouched. `DllInstall(0, "/tmp/prueba/Registro.ini")` then removes that group from the same file, while `DllInstall(0, "")` acts on the per-user registry, exactly as `DllUnregisterServer()` does.

Failures need no new result code. If the chosen file cannot be written, `registro.status()` is no longer `NoError` after `sync`, and the caller gets `E_Fail`, as it would for the per-user file. One limit is worth knowing: the value stored under `Biblioteca` is the path from which the library is loaded at that moment. Someone preparing a registry for another machine has to load the library from its final path.

The comment above the entry points also has to change. It speaks of four of them and says they record the library in the per-user registry, and neither statement holds once `DllInstall` exists. The header comment in `ComponentesQt.h` describes the per-user registry and its keys, and it stays accurate because the default location and the layout are the same.

A test should load the library, call `DllInstall` with a file in a temporary directory, and read both keys back with `QSettings`. It should also confirm that the per-user file gains no group from that call, that uninstalling removes the group while leaving an unrelated group in the same file, and that null and empty names both reach the per-user registry. Calling the two old entry points beside these checks pins down that their behaviour is unchanged. The test should enable the test mode of `QStandardPaths` first, so that the default cases do not touch real settings.

@@ -25,28 +25,33 @@
 
 } // namespace ctlini
 
-// The four entry points of a self-registering component library. They only
-// record the library in the per-user registry or hand over to Qt's plugin
-// machinery, which plays the component runtime.
+// The entry points of a self-registering component library: the classic four,
+// and DllInstall for a registry file of the caller's choice. They only record
+// the library in a registry, the per-user one unless DllInstall is given
+// another, or hand over to Qt's plugin machinery, which plays the component
+// runtime.
 extern "C" {
 
 QObject *qt_plugin_instance(); // generated for Q_PLUGIN_METADATA
 
 Q_DECL_EXPORT long DllRegisterServer();
 Q_DECL_EXPORT long DllUnregisterServer();
+Q_DECL_EXPORT long DllInstall(int instalar, const char *archivo);
 Q_DECL_EXPORT long DllGetClassObject(const char *clsid, const char *iid, void **objeto);
 Q_DECL_EXPORT long DllCanUnloadNow();
 
-long DllRegisterServer()
+// Records this library in the registry file ruta. Shared by DllRegisterServer and DllInstall, so
+// that every registry gets the same group and keys.
+static long RegistrarEn(const QString &ruta)
 {
-    // dladdr on this function's own address gives the path of the loaded library file; without a
-    // path nothing is written and E_Fail is returned.
+    // dladdr on the address of DllRegisterServer, which lives in this same library, gives the path
+    // of the loaded library file; without a path nothing is written and E_Fail is returned.
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void *>(&DllRegisterServer), &info) || !info.dli_fname)
         return componentes::E_Fail;
     // The registry is an INI file with one group per ProgID holding the library path and the
     // CLSID; sync flushes it so that status() reports the outcome of the write itself.
-    QSettings registro(componentes::RutaRegistro(), QSettings::IniFormat);
+    QSettings registro(ruta, QSettings::IniFormat);
     registro.beginGroup(ctlini::kProgIdPerfilon);
     registro.setValue(componentes::kBiblioteca, QString::fromLocal8Bit(info.dli_fname));
     registro.setValue(componentes::kClsid, ctlini::kClsidPerfilon);
@@ -55,13 +60,35 @@
     return registro.status() == QSettings::NoError ? componentes::S_Ok : componentes::E_Fail;
 }
 
-long DllUnregisterServer()
+// Takes this library out of the registry file ruta; groups of other components stay.
+static long QuitarDe(const QString &ruta)
 {
-    QSettings registro(componentes::RutaRegistro(), QSettings::IniFormat);
-    // Removing the group deletes both keys written by DllRegisterServer.
+    QSettings registro(ruta, QSettings::IniFormat);
+    // Removing the group deletes both keys written by RegistrarEn.
     registro.remove(ctlini::kProgIdPerfilon);
     registro.sync();
     return registro.status() == QSettings::NoError ? componentes::S_Ok : componentes::E_Fail;
+}
+
+long DllRegisterServer()
+{
+    return RegistrarEn(componentes::RutaRegistro());
+}
+
+long DllUnregisterServer()
+{
+    return QuitarDe(componentes::RutaRegistro());
+}
+
+// Registers the library (instalar nonzero) or unregisters it (zero) in the registry file named by
+// archivo, with the same results as the two functions above.
+long DllInstall(int instalar, const char *archivo)
+{
+    // A null or empty name means the per-user registry, so a host without an argument can pass on
+    // what it has. Any other name is in the local 8-bit encoding, like the path from dladdr.
+    const QString ruta = archivo && *archivo ? QString::fromLocal8Bit(archivo)
+                                             : componentes::RutaRegistro();
+    return instalar ? RegistrarEn(ruta) : QuitarDe(ruta);
 }
 
 long DllGetClassObject(const char *clsid, const char *iid, void **objeto)
